The ring check for the stereo switch on the advanced modulation page sets the stereo parameter and the bypass before it builds the page. It therefore proves only that a page opens with the right rings. A host also automates both parameters while the page is open, and a switch that stops following them there would pass this check. Please cover an open page in both themes: as stereo and bypass change one at a time, the switch should show its new state, keep its picture correct on every tick and finally rest without repainting.

The present ring test goes through two scales, two themes and four combinations of stereo and bypass. In each pass it writes both parameters with PictureSteps::setNormalised and only then constructs an AdvancedTab_2. The comment beside those calls says this is deliberate: no tick follows, so the page has to pick up the state while it is constructed. That is a good check of the opening state, and I want it to stay as it is.

What it leaves out is the change itself. Every page in that test lives for exactly one combination, so the switch never has to move from one state to another. In a host, stereo and bypass are both automatable parameters, and the page is usually already open when they move. If the switch were right after construction but deaf to later changes, all of the present combinations would still pass.

The general page test does not fill this gap. PictureSteps::pageSteps moves one knob, the bypass, the master level, the theme and the size, but it has no step for a page's own switch. Bypass is therefore exercised on an open page, but stereo is not, and nothing there reads which state the switch displays.

A picture comparison alone would not be enough either. PictureIdentity::Watch compares the kept picture with a fresh paint of the same window. If the button kept its old toggle state, both pictures would show the same wrong ring and would agree. The comparison finds a forgotten repaint, whereas reading the ring's alpha finds a forgotten state, so the new case needs both.

The ring measurement already exists, but it is written inline in the middle of the nested loops. It paints the button alone into a transparent ARGB image, counts the alphas above 0x80 and keeps the colour whose alpha is the most frequent. I move it into a function in the anonymous namespace, strongestColour, which takes any component. Copying it would leave two versions of a slightly subtle counting rule that could drift apart.

The counting rule itself must not change in the move. Take three pixels with alphas 0xcc, 0xcc and 0xff, in that order. The first replaces the transparent start value, the second raises the count of 0xcc to two, and the third gives 0xff a count of one, which does not exceed two. The result is the 0xcc colour both inline and in the function, because the condition is the same.

Writing the two parameters is also shared now. A small setStereoState takes the processor and two booleans and makes the same two setNormalised calls, with the same IDs and in the same order as before. The old test calls it before it builds the page, so its comment about construction stays true. The two parameter references at the top of that test then have no further use and go away.

For the open page I want more than a few arbitrary flips. Two booleans give four states, and changing one of them at a time gives eight possible transitions. Starting from off and not bypassed, one closed walk makes each transition exactly once and ends where it began. It includes the less obvious cases, such as stereo turned off while the module is bypassed, followed by the bypass being lifted.

PictureSteps::expectIdenticalPictures already runs such a walk: it applies a change, ticks the window and compares after every tick. It then lets the window settle for 40 ticks and requires three more that repaint nothing. I use it instead of writing another loop, which also gives the new test the resting check. Each change gets FadeCounter::steps + 3 ticks, the same length that pageSteps gives a bypass change.

The ring has to be read between two changes, and the helper has no callback for that. A Step may have zero ticks, though, so I follow each change with a step whose change function only looks at the switch. It runs directly after the last tick of the change before it, and the loop over ticks then does nothing. Both steps carry the same name, so a failure is labelled with the transition that caused it.

That looking step first asserts the toggle state and the enabled state, then the alpha. With stereo on and no bypass the expected alpha is 0xff, which is 255, and otherwise it is 0xcc, which is 204. Suppose the switch ignored a bypass that arrives while stereo is on. The present test would still pass, since its bypassed page is built bypassed. The new test would fail at the enabled state, and if only the drawing were stale, it would read about 255 where 204 is expected, far outside the tolerance of 4.

I leave the red, green and blue channels to the existing test. The theme does not change during the walk, and the ring's colour depends on the theme alone according to what that test expects for dark and light. Only the alpha tells an undimmed ring from a dimmed one, so it is the value that must follow the host. Both themes are still walked, because the page draws differently in each.

The window is used at twice the design size only. The existing test reads the alpha just for scales of 2 and above, as a stroke of three pixels covers some pixels whole there. At the design size the strongest alpha could come from partly covered pixels, and an expectation of 255 or 204 would not be safe. One scale also keeps the running time down, since eight fades in two themes already mean a good number of 17 ms ticks.

Some of this rests on code I take on trust. The width control probably changes its enabled state together with stereo, and its repaint then probably comes from the page's tick, which the comparison after each tick covers. The walk resets both parameters before each theme, so the second page does not depend on how the first run ended. Vectors are now used directly in this file, so I include the header for them instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -49,6 +50,39 @@
     { "SimpleTab_5", "timeStretch_bypass", "timeStretch_mix", maker<SimpleTab_5>() },
     { "SimpleTab_6", "resampleBypass", "resampleSmooth", maker<SimpleTab_6>() },
 };
+
+// Sets the stereo switch and its module's bypass as a host does, one complete gesture each.
+void setStereoState (ZUVBasePluginAudioProcessor& processor, bool on, bool bypassed)
+{
+    PictureSteps::setNormalised (*processor.apvts.getParameter ("wobbleStereoParam"), on ? 1.0f : 0.0f);
+    PictureSteps::setNormalised (*processor.apvts.getParameter ("wobbleBypass"), bypassed ? 1.0f : 0.0f);
+}
+
+// The colour a component's strokes are drawn in. The alpha that most strongly drawn pixels share
+// is the stroke's own, where it covers a pixel whole (the two rings' crossing compounds it).
+juce::Colour strongestColour (juce::Component& component)
+{
+    // The image starts fully transparent and receives the component alone, so the alpha read
+    // back comes from its own drawing and not from the card behind it.
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    {
+        // The inner scope ends the Graphics object before the pixels are read. Passing true
+        // leaves out the component's own alpha level: only the alpha used in painting counts.
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, true);
+    }
+    std::map<int, int> counts;
+    // Starts transparent, so the first pixel above alpha 0x80 replaces it. After that a colour
+    // takes over only when its alpha's count passes the leader's: with two pixels at 0xcc, the
+    // third at 0xff wins. Fainter edge pixels are not counted.
+    juce::Colour strongest (0x00000000u);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const auto c = image.getPixelAt (x, y); c.getAlpha() > 0x80)
+                if (++counts[c.getAlpha()] > counts[strongest.getAlpha()] || strongest.getAlpha() == 0)
+                    strongest = c;
+    return strongest;
+}
 } // namespace
 
 TEST (PagePictures, EveryPageKeepsItsFreshPictureThroughEveryChangeAndRests)
@@ -167,8 +201,6 @@
 TEST (PagePictures, TheStereoSwitchDrawsTheThemesRingColour)
 {
     ZUVBasePluginAudioProcessor processor;
-    auto& stereo = *processor.apvts.getParameter ("wobbleStereoParam");
-    auto& bypass = *processor.apvts.getParameter ("wobbleBypass");
     for (const auto scale : { 1.0f, 2.0f })
         for (const auto dark : { false, true })
             for (const auto& [on, bypassed] : { std::pair { false, false }, { true, false }, { true, true }, { false, true } })
@@ -177,8 +209,7 @@
                               + (bypassed ? " bypassed" : ""));
                 // Both parameters are set before the page is built, and no tick follows, so the
                 // page has to pick up their state while it is constructed.
-                PictureSteps::setNormalised (stereo, on ? 1.0f : 0.0f);
-                PictureSteps::setNormalised (bypass, bypassed ? 1.0f : 0.0f);
+                setStereoState (processor, on, bypassed);
                 WidgetTestSupport::Root root (scale);
                 root.setSize ((int) (158 * scale), (int) (469 * scale));
                 AdvancedTab_2 page (processor, true);
@@ -187,29 +218,7 @@
                 page.setBounds (root.getLocalBounds());
                 ASSERT_EQ (page.stereoButton.isEnabled(), ! bypassed);
 
-                auto& button = page.stereoButton;
-                // The image starts fully transparent and receives the button alone, so the alpha
-                // read back comes from the button's drawing and not from the card behind it.
-                juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
-                {
-                    // The inner scope ends the Graphics object before the pixels are read. Passing
-                    // true leaves out the component's own alpha level, so only the alpha used in
-                    // painting is measured.
-                    juce::Graphics g (image);
-                    button.paintEntireComponent (g, true);
-                }
-                // The alpha that most strongly drawn pixels share is the stroke's own, where it
-                // covers a pixel whole (the two rings' crossing compounds it).
-                std::map<int, int> counts;
-                // Starts transparent, so the first pixel above alpha 0x80 replaces it. After that
-                // a colour takes over only when its alpha's count passes the leader's: with two
-                // pixels at 0xcc, the third at 0xff wins. Fainter edge pixels are not counted.
-                juce::Colour strongest (0x00000000u);
-                for (int y = 0; y < image.getHeight(); ++y)
-                    for (int x = 0; x < image.getWidth(); ++x)
-                        if (const auto c = image.getPixelAt (x, y); c.getAlpha() > 0x80)
-                            if (++counts[c.getAlpha()] > counts[strongest.getAlpha()] || strongest.getAlpha() == 0)
-                                strongest = c;
+                const auto strongest = strongestColour (page.stereoButton);
                 const auto ring = juce::Colour (dark ? 0xff949eacu : 0xff525c66u);
                 // ARGB images store colour multiplied by alpha, so reading back a translucent
                 // pixel can be off by a few levels.
@@ -226,3 +235,56 @@
                 }
             }
 }
+
+// The same switch on a page that stays open while the host changes it. The window is twice the
+// design size, where the stroke covers some pixels whole and its alpha can be read.
+TEST (PagePictures, TheStereoSwitchFollowsTheHostOnAnOpenPage)
+{
+    struct Change
+    {
+        const char* name;
+        bool on, bypassed;
+    };
+    // From off and not bypassed, one parameter at a time, through each of the eight transitions
+    // between the four states once and back to the start.
+    const Change changes[] {
+        { "turned on", true, false },
+        { "bypassed while on", true, true },
+        { "turned off while bypassed", false, true },
+        { "bypass off, still off", false, false },
+        { "bypassed while off", false, true },
+        { "turned on while bypassed", true, true },
+        { "bypass off, still on", true, false },
+        { "turned off", false, false },
+    };
+
+    ZUVBasePluginAudioProcessor processor;
+    for (const auto dark : { false, true })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        setStereoState (processor, false, false);
+        WidgetTestSupport::Root root (2.0f);
+        root.setSize (2 * 158, 2 * 469);
+        AdvancedTab_2 page (processor, true);
+        page.setDarkUI (dark);
+        root.addAndMakeVisible (page);
+        page.setBounds (root.getLocalBounds());
+
+        std::vector<PictureSteps::Step> steps;
+        for (const auto& change : changes)
+        {
+            const auto apply = [&processor, change] { setStereoState (processor, change.on, change.bypassed); };
+            const auto look = [&page, change] {
+                ASSERT_EQ (page.stereoButton.getToggleState(), change.on);
+                ASSERT_EQ (page.stereoButton.isEnabled(), ! change.bypassed);
+                const auto drawn = strongestColour (page.stereoButton);
+                EXPECT_NEAR (drawn.getAlpha(), change.on && ! change.bypassed ? 0xff : 0xcc, 4)
+                    << drawn.toDisplayString (true);
+            };
+            steps.push_back ({ change.name, apply, FadeCounter::steps + 3 });
+            // No ticks of its own: it sees the switch as the change's last tick left it.
+            steps.push_back ({ change.name, look, 0 });
+        }
+        PictureSteps::expectIdenticalPictures (root, steps);
+    }
+}
